In the end-signal test, the moment of the signal is picked by counting how often a row's text has gone out since the start of the call. For phone number entry that text is a single "(", which any earlier screen could contain. The signal would then come during an earlier stage, and the row could still pass, because the carrier watch and the board look the same there. Each row's signal should be timed only from its text as it appears after the preceding rows' texts in the call, so that a row really tests the stage it names.

Each row of `kPoints` names a stage and gives a text and an `nth`. The `onRead` hook counts the entries of `d.line.sends` that contain the text, and once that count reaches `p.nth` it schedules the signal `p.after` seconds later. The count always starts at the first send of the call. It therefore says how often a text has gone out, but not how far the call has come.

That is weakest for "phone number entry", whose text is a lone "(" with `nth` 1. Any banner, display file or question sent earlier can contain a parenthesis, and the first one triggers the signal. The row would hardly show the mistake: nine of the eleven rows expect the carrier watch on, and ten of them expect an untouched board. A signal that arrives during the opening question fits `true, {}` just as well as one that arrives during number entry.

The "password check" row has a similar weakness. It relies on the second send with "PW: " being the prompt after the callback. If the door ever wrote that text twice while the password is first being chosen, the second one would trigger the signal before any dialling. An ordinal of this kind has to be kept in step with every text the door sends earlier in the call.

The table already holds the information I need, because its rows stand in the order of the call. I can walk them from the top and look for each row's text from the send where the previous row's text was found. A row's stage is reached only when the walk gets as far as that row. `nth` then has no purpose: the "PW: " of the password check is simply the first one from the "ATDT" send on. I put the walk in a small function, `StageReached`, so the hook keeps only its guard and the scheduling.

I considered two alternatives. A longer text for the phone prompt would tie the test to how the door splits that prompt into sends, and it would leave the ordinal in place. `SimLine` also offers `pendingExpectations()`, which could show how many prompts the scripted party still waits for. However, that number probably changes when the callback is answered, and it is the same for several modem stages, so it would need another column of hand-kept numbers.

Two details of the walk matter. The search for the next row has to include the send just found, because "wait for the callback" and "pause before WELCOME" both use "ATDT" and differ only in `after`, 3.0 against 7.0, and in the expected watch state. Starting one send later would make the second of them wait for another dial. The function also recognises its row by address, so it must be given an element of `kPoints` itself, which the reference `p` should be. This has to be checked where the loop declares it.

Take sends of "Welcome (demo)" followed by "continue? ". For the phone row the present count of "(" is 1 after the first send, so the signal is scheduled before the question has even gone out. With the walk, "continue? " is found at the second send, no "(" follows yet, and `StageReached` returns false until the real prompt is sent. Now take "continue? ", "(", "PW: ", "PW: " with no dial yet. For the password check row the present count is 2 and the signal is scheduled, whereas the walk stops at "verification: " and returns false.

The delays, the expected watch state and the expected board stay as they are in every row, since only the choice of the triggering send is at fault. The new dependence is on row order, so the comment on `sent` has to say that it counts from the row before, and a new row must be placed where its stage falls in the call. If a text never appears in that order, no signal is scheduled, and the test should fail for that row rather than pass. The eleven rows themselves pin this down, and I see no need for a separate case for the function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/signals.h"
 #include "tests/support/fault_door.h"
@@ -18,26 +19,40 @@
 
 struct SignalPoint {
   const char* stage;
-  const char* sent;  // once this text has gone out for the `nth` time ...
-  int nth;
+  const char* sent;  // once this text has gone out, counted from the row before's ...
   double after;   // ... the signal comes this long after
   bool watchOn;   // the carrier watch at that moment
   Progress done;  // the board afterwards
 };
 
 const SignalPoint kPoints[] = {
-    {"opening question", "continue? ", 1, 0.2, true, {}},
-    {"phone number entry", "(", 1, 0.2, true, {}},
-    {"password entry", "PW: ", 1, 0.2, true, {}},
-    {"password confirmation", "verification: ", 1, 0.2, true, {}},
-    {"disconnect question", "go on? ", 1, 0.2, true, {}},
-    {"pause before the hang-up", "Disconnecting...", 1, 1.5, true, {}},
-    {"hang-up", "+++ATH0", 1, 1.0, false, {}},
-    {"wait for the callback", "ATDT", 1, 3.0, false, {}},
-    {"pause before WELCOME", "ATDT", 1, 7.0, true, {}},
-    {"password check", "PW: ", 2, 0.05, true, {}},
-    {"summary", "[SPACE]", 1, 0.05, true, {1, 1, 1, 0}},
+    {"opening question", "continue? ", 0.2, true, {}},
+    {"phone number entry", "(", 0.2, true, {}},
+    {"password entry", "PW: ", 0.2, true, {}},
+    {"password confirmation", "verification: ", 0.2, true, {}},
+    {"disconnect question", "go on? ", 0.2, true, {}},
+    {"pause before the hang-up", "Disconnecting...", 1.5, true, {}},
+    {"hang-up", "+++ATH0", 1.0, false, {}},
+    {"wait for the callback", "ATDT", 3.0, false, {}},
+    {"pause before WELCOME", "ATDT", 7.0, true, {}},
+    {"password check", "PW: ", 0.05, true, {}},
+    {"summary", "[SPACE]", 0.05, true, {1, 1, 1, 0}},
 };
+
+// Whether the call has come to the stage of `p`, a row of kPoints. The rows
+// stand in the call's order: each text is looked for from the send of the row
+// before on (two rows may share one), so the same text earlier does not count.
+bool StageReached(const std::vector<std::string>& sends, const SignalPoint& p) {
+  auto at = sends.begin();
+  for (const SignalPoint& row : kPoints) {
+    at = std::find_if(at, sends.end(), [&](const std::string& s) {
+      return s.find(row.sent) != std::string::npos;
+    });
+    if (at == sends.end()) return false;
+    if (&row == &p) return true;
+  }
+  return false;
+}
 
 class EndSignal : public ::testing::Test {
  protected:
@@ -59,10 +74,7 @@
     int dtrDropsAtSignal = 0;
     bool watchAtSignal = false;
     d.clock.onRead = [&](long) {
-      if (scheduled) return;
-      long seen = std::count_if(d.line.sends.begin(), d.line.sends.end(),
-                                [&](const auto& s) { return s.find(p.sent) != std::string::npos; });
-      if (seen < p.nth) return;
+      if (scheduled || !StageReached(d.line.sends, p)) return;
       scheduled = true;
       d.virt.Schedule(p.after, [&] {
         endSignal = 1;
